Several level table tests pass when a search finds nothing: no loose ball, no oversized colour group, no overlapping map buttons. Nothing shows that those searches would find such a fault if a level had one. A mistake in the search code could therefore let a bad level through while the tests stay green. Please add cases with known answers for the neighbour layout, the loose ball count, the colour grouping and the map overlap comparison, including boards that contain faults. The checks on the 130 committed levels must stay as strict as they are.

The tests on hanging balls, group size and map overlap share one shape. Each runs a search over the committed tables and is satisfied when the search reports nothing. `EveryBallHangsFromTheTopRow` wants `looseBalls` to be 0, `NoShotClearsAMassOrMostCats` wants no group above `kMaxGroup`, and `MapButtonsAndStarsDoNotOverlap` wants `overlap` to be false. With good level data, a correct search and a blind one give the same result.

The loose ball count shows this best. `looseBalls` marks the balls reachable from row 0 and then counts the balls left unmarked. If its marking became too generous, for instance by jumping across a gap, the count would drop towards 0. Zero is exactly what both callers expect, so the mistake would make those tests easier to pass.

The group test has the same weakness in another form. Its expectations sit inside the loop over `colourGroups(n)`, so an empty result means that the loop body does not run for that level. A version that split every group into single balls would also stay under the limit on size. Either mistake would disable the rule against one shot clearing a large mass, and no failure would point to it.

The reason nobody can simply feed these functions a faulty board is their signature. Both `looseBalls` and `colourGroups` take a level number and read cells through `code(level, r, c)`, so they only work on committed levels. The committed levels are supposed to be free of these faults, which means there is no input with a known non-zero answer. The overlap comparison is even less reachable, because it is written out inside the test, once for buttons and once for markers.

So I let the two searches take a board instead of a level number. `Layout` is an alias for `int[kLevelRows][kLevelColumns]`, and the parameter is a `const Layout&`. `gLevelBallType` is declared as `const int [kLevelCount][kLevelRows][kLevelColumns]`, so `gLevelBallType[n - 1]` binds to that reference directly, without a copy or a conversion. The callers that loop over levels pass exactly that element, and the searches read the same cells as before.

I considered keeping the level-number versions and adding overloads beside them, but that leaves two entry points for one search and saves only a few characters at three call sites. Another option is a small parser that reads boards from strings. It would need testing itself, and aggregate initialisation already does the job: in `{{0, 1}, {2}, {0, 3}}` every cell that is not written is zero, which is the code for an empty cell. A drawn board therefore fits on one line.

The hung board is `{{0, 1}, {2}, {0, 3}}`. The ball in row 0, column 1 touches row 1, column 0, because odd rows sit half a ball to the right. That ball in turn touches row 2, column 1, so the answer is 0. This case guards against a search that is too strict, and it uses three different codes on purpose, since hanging must not depend on colour.

The faulty board is `{{0, 1}, {0, 0, 2}, {0, 0, 3}}`. Row 0, column 1 reaches columns 0 and 1 of row 1, but the ball there is in column 2, so both lower balls are loose. Under the present lines this board cannot be passed at all, because `looseBalls` accepts only a level number. Under the new lines the call with `kLevelRows - 1` gives 2. With `lastRow` set to 1, only the ball in row 1 is counted, and the answer is 1.

The `lastRow` bound deserves a board of its own, because challenge play depends on the top twenty rows standing without support from below. In `{{1}, {1, 0, 1}, {0, 1, 1}}` the ball in row 1, column 2 is held only by a path that goes down through row 2 and back up. The whole board has no loose ball, while the slice that ends at row 1 has one. If the search ignored `r <= lastRow` while marking, the second answer would wrongly be 0.

Both searches walk through `neighbours`, so an error there would mislead both at once. It takes only a row and a column, so it can be called as it stands. I pin an even row, an odd row and two opposite corners. Cell 2,4 has columns 3 and 4 as its neighbours above and below, while cell 3,4 has columns 4 and 5. The corners 0,0 and 39,9 keep two neighbours each, which also covers the limits of the board. I compare sets, because the order of the neighbours carries no meaning.

For `colourGroups` I draw `{{1, 1, 2, 2, 0, 1, 8, 8}, {1, 2}}`. The expected answer is three groups of 3, 3 and 1 balls. The lone ball in column 5 has the same colour as the first group but does not touch it, so it must remain separate. The two balls with code 8 touch each other but must form no group, since the function only considers codes 1 to 7. A search that merged groups by colour alone would report two groups here.

I also check the first cell of each group, because the failure messages use `g[0]` to say where an oversized group lies. The scan goes row by row, so the first cells are 0,0, then 0,2, then 0,5. Level 1 gives one more known answer from real data. Its opening layout is fixed, and its largest group is the twelve balls of code 5 in the top left corner, so I expect 12 there as well.

For the map I move the comparison into one `overlap` function that both loops call, with the four conditions unchanged. The example box runs from 0 to 10 in both directions. A box from 8 to 20 overlaps it, and so does a box that lies wholly inside it. A box whose left edge is exactly 10 does not, because the comparisons are strict. A box that shares a range of x but starts at y 12 does not either, and this shows that both axes count. I try every pair in both orders, since the loops should not depend on which button comes first.

The limits and the ranges of levels in the existing tests remain as they are, and so do their failure messages. The new cases use a suite of their own, `LevelTableChecks`, so a failure there says that a search is wrong, while a failure in `LevelTables` points first to the level data. No new include is needed, because the sets, pairs and algorithms involved are already in use in these tests.

@@ -43,26 +43,66 @@
     return v;
 }
 
+// One board of ball codes: a level of gLevelBallType, or a small one drawn in a test.
+using Layout = int[kLevelRows][kLevelColumns];
+
 // Cells of rows 0..lastRow that hold a ball but have no chain of balls up to row 0.
-int looseBalls(int level, int lastRow)
+int looseBalls(const Layout& layout, int lastRow)
 {
     bool hung[kLevelRows][kLevelColumns] = {};
     std::vector<std::pair<int, int>> queue;
     for (int c = 0; c < kLevelColumns; ++c)
-        if (code(level, 0, c)) {
+        if (layout[0][c]) {
             hung[0][c] = true;
             queue.push_back({0, c});
         }
     for (size_t i = 0; i < queue.size(); ++i)
         for (auto [r, c] : neighbours(queue[i].first, queue[i].second))
-            if (r <= lastRow && !hung[r][c] && code(level, r, c)) {
+            if (r <= lastRow && !hung[r][c] && layout[r][c]) {
                 hung[r][c] = true;
                 queue.push_back({r, c});
             }
     int loose = 0;
     for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c < kLevelColumns; ++c) loose += code(level, r, c) && !hung[r][c];
+        for (int c = 0; c < kLevelColumns; ++c) loose += layout[r][c] && !hung[r][c];
     return loose;
+}
+
+// Many level tests pass when a search finds nothing. The LevelTableChecks tests try those
+// searches on small examples with known answers, so that a blind search cannot go unnoticed.
+TEST(LevelTableChecks, NeighboursFollowTheStagger)
+{
+    struct Case {
+        int r, c;
+        std::set<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {2, 4, {{2, 3}, {2, 5}, {1, 3}, {1, 4}, {3, 3}, {3, 4}}}, // even row
+        {3, 4, {{3, 3}, {3, 5}, {2, 4}, {2, 5}, {4, 4}, {4, 5}}}, // odd row, half a ball right
+        {0, 0, {{0, 1}, {1, 0}}},
+        {39, 9, {{39, 8}, {38, 9}}},
+    };
+    for (const auto& tc : cases) {
+        const auto v = neighbours(tc.r, tc.c);
+        const std::set<std::pair<int, int>> found(v.begin(), v.end());
+        EXPECT_EQ(found, tc.expected) << "cell " << tc.r << "," << tc.c;
+    }
+}
+
+TEST(LevelTableChecks, LooseBallsAreCounted)
+{
+    const Layout chain = {{0, 1}, {2}, {0, 3}};
+    EXPECT_EQ(looseBalls(chain, kLevelRows - 1), 0);
+
+    // Column 2 of row 1 does not touch column 1 of row 0.
+    const Layout gap = {{0, 1}, {0, 0, 2}, {0, 0, 3}};
+    EXPECT_EQ(looseBalls(gap, kLevelRows - 1), 2);
+    EXPECT_EQ(looseBalls(gap, 1), 1);
+
+    // The second ball of row 1 hangs only by way of row 2, so a slice without row 2 drops it.
+    const Layout heldFromBelow = {{1}, {1, 0, 1}, {0, 1, 1}};
+    EXPECT_EQ(looseBalls(heldFromBelow, kLevelRows - 1), 0);
+    EXPECT_EQ(looseBalls(heldFromBelow, 1), 1);
 }
 
 TEST(LevelTables, LevelOneLayoutIsTheFixedOne)
@@ -183,14 +223,15 @@
 
 TEST(LevelTables, EveryBallHangsFromTheTopRow)
 {
-    for (int n = 1; n <= kLevelCount; ++n) EXPECT_EQ(looseBalls(n, kLevelRows - 1), 0) << "level " << n;
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_EQ(looseBalls(gLevelBallType[n - 1], kLevelRows - 1), 0) << "level " << n;
 }
 
 TEST(LevelTables, TopTwentyRowsOfLaterLevelsStandOnTheirOwn)
 {
     // Challenge play refills its top with rows 0-19 of a level from 71 to 130.
     for (int n = 71; n <= kLevelCount; ++n) {
-        EXPECT_EQ(looseBalls(n, 19), 0) << "level " << n;
+        EXPECT_EQ(looseBalls(gLevelBallType[n - 1], 19), 0) << "level " << n;
         int balls = 0;
         for (int c = 0; c < kLevelColumns; ++c) balls += code(n, 19, c) != 0 || code(n, 18, c) != 0;
         EXPECT_GT(balls, 0) << "level " << n << ": the slice must reach its bottom rows";
@@ -279,26 +320,46 @@
     }
 }
 
-// The cells of each one-colour connected group (codes 1-7) of a level's layout.
-std::vector<std::vector<std::pair<int, int>>> colourGroups(int level)
+// The cells of each one-colour connected group (codes 1-7) of a layout.
+std::vector<std::vector<std::pair<int, int>>> colourGroups(const Layout& layout)
 {
     std::vector<std::vector<std::pair<int, int>>> groups;
     bool seen[kLevelRows][kLevelColumns] = {};
     for (int r = 0; r < kLevelRows; ++r)
         for (int c = 0; c < kLevelColumns; ++c) {
-            const int v = code(level, r, c);
+            const int v = layout[r][c];
             if (v < 1 || v > 7 || seen[r][c]) continue;
             std::vector<std::pair<int, int>> group{{r, c}};
             seen[r][c] = true;
             for (size_t i = 0; i < group.size(); ++i)
                 for (auto [nr, nc] : neighbours(group[i].first, group[i].second))
-                    if (!seen[nr][nc] && code(level, nr, nc) == v) {
+                    if (!seen[nr][nc] && layout[nr][nc] == v) {
                         seen[nr][nc] = true;
                         group.push_back({nr, nc});
                     }
             groups.push_back(group);
         }
     return groups;
+}
+
+TEST(LevelTableChecks, ColourGroupsAreConnectedBallsOfOneColour)
+{
+    // Two touching groups of three, a lone ball of the first colour, and two water balls
+    // (code 8), which belong to no group.
+    const Layout board = {{1, 1, 2, 2, 0, 1, 8, 8}, {1, 2}};
+    const auto groups = colourGroups(board);
+    const size_t sizes[] = {3, 3, 1};
+    const std::pair<int, int> firstCells[] = {{0, 0}, {0, 2}, {0, 5}};
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_EQ(groups[k].size(), sizes[k]) << "group " << k;
+        EXPECT_EQ(groups[k].front(), firstCells[k]) << "group " << k;
+    }
+
+    // Level 1 is fixed: its largest group is the code 5 balls in the top left corner.
+    size_t largest = 0;
+    for (const auto& g : colourGroups(gLevelBallType[0])) largest = std::max(largest, g.size());
+    EXPECT_EQ(largest, 12u);
 }
 
 TEST(LevelTables, NoShotClearsAMassOrMostCats)
@@ -311,7 +372,7 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const auto levelCats = cats(n);
         const int catLimit = (static_cast<int>(levelCats.size()) + 2) / 3;
-        for (const auto& g : colourGroups(n)) {
+        for (const auto& g : colourGroups(gLevelBallType[n - 1])) {
             int held = 0;
             for (const auto& cell : g) held += std::count(levelCats.begin(), levelCats.end(), cell);
             EXPECT_LE(static_cast<int>(g.size()), kMaxGroup)
@@ -366,13 +427,36 @@
     return {x - half - 2.0f, x + half + 2.0f, y - button / 2, y + button / 2 + 0.8f * star};
 }
 
+// True when two boxes share some area; boxes that only touch do not overlap.
+bool overlap(const Box& p, const Box& q)
+{
+    return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
+}
+
+TEST(LevelTableChecks, OverlapNeedsSharedArea)
+{
+    struct Case {
+        Box other;
+        bool expected;
+    };
+    const Box box{0.0f, 10.0f, 0.0f, 10.0f};
+    const Case cases[] = {
+        {{8.0f, 20.0f, 8.0f, 20.0f}, true},   // across a corner
+        {{2.0f, 4.0f, 2.0f, 4.0f}, true},     // wholly inside
+        {{10.0f, 20.0f, 0.0f, 10.0f}, false}, // edge to edge
+        {{5.0f, 15.0f, 12.0f, 20.0f}, false}, // above, sharing only a range of x
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(overlap(box, tc.other), tc.expected) << "left edge " << tc.other.left;
+        EXPECT_EQ(overlap(tc.other, box), tc.expected) << "left edge " << tc.other.left;
+    }
+}
+
 TEST(LevelTables, MapButtonsAndStarsDoNotOverlap)
 {
     for (int a = 1; a <= kLevelCount; ++a)
         for (int b = a + 1; b <= kLevelCount; ++b) {
-            const Box p = footprint(a), q = footprint(b);
-            const bool overlap = p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
-            EXPECT_FALSE(overlap) << "levels " << a << " and " << b;
+            EXPECT_FALSE(overlap(footprint(a), footprint(b))) << "levels " << a << " and " << b;
         }
     // The map marks the levels that bring a new item with a 45-point ball to the right of
     // their button; it must not cover another button nor leave the screen.
@@ -382,9 +466,7 @@
         EXPECT_LE(m.right, 480.0f) << "marker of level " << level;
         for (int b = 1; b <= kLevelCount; ++b) {
             if (b == level) continue;
-            const Box q = footprint(b);
-            const bool overlap = m.left < q.right && q.left < m.right && m.bottom < q.top && q.bottom < m.top;
-            EXPECT_FALSE(overlap) << "marker of level " << level << " and level " << b;
+            EXPECT_FALSE(overlap(m, footprint(b))) << "marker of level " << level << " and level " << b;
         }
     }
 }
